Physics raycasts give wrong answers for small sphere colliders that are far from the ray's origin. A ray can report a hit on a sphere it passes beside, and a direct hit can come back with the wrong distance and an unusable normal. Hits, distances and normals on such spheres should stay as dependable at long range as they are close up, because long rays are ordinary in game code.

RaySphere decides hit or miss from disc, which is b * b - cc, where cc is m.length2() minus the squared radius. Both b * b and m.length2() grow with the square of the distance to the centre, while the quantity that matters is no larger than the squared radius. In single precision the small term disappears into the rounding of the large ones. At 1000 units the squares are around 1000000, where neighbouring floats lie 0.0625 apart, so a radius of 0.1, whose square is 0.01, has no effect at all. At 200 units, a length that game code does pass to Raycast, the spacing is still about 0.004.

Take a ray from the origin along +x and a sphere of radius 0.1 centred at (1000, 0, 0). Today b is -1000, cc rounds to 1000000 and disc is 0, so t is 1000 instead of 999.9. The hit point then coincides with the centre, and the normal is computed by normalising a zero vector. Now move the centre to (1000, 0.1, 0.1). The ray passes about 0.141 from it and should miss, yet m.length2() and cc still round to 1000000, disc is 0 again, and a hit is reported.

I want to work from the offset between the centre and the nearest point of the ray's line, m - r.dir * b. Its length is the miss distance itself, so comparing its square with the squared radius involves only small numbers. For the centred sphere the offset is zero, disc is 0.01 and t becomes 999.9. For the shifted one the squared offset is 0.02, disc is negative and the ray misses. Close up nothing moves: 5 units from a radius of 1, disc is 1 and t is 4 under both formulas. Switching the existing formula to double would also help, but the inputs are floats and the better arrangement needs no wider type.

The normal can come from the same values. The hit point relative to the centre is the offset minus the direction times half the chord, so there is no need to build a world position 1000 units out and subtract the centre again. One property of the old formula needs care, however. Because cc is not negative at that point, the old disc never exceeds b * b, and t cannot fall below zero. The new disc is rounded independently of b, so a ray starting on the surface could get a t slightly below zero. I clamp t at zero for that reason. The early return for starts inside the sphere or headings away from it keeps its present condition, as does the check against limit.

A test should pin down both spheres at 1000 units: the centred one hit at about 999.9 with a normal of (-1, 0, 0), and the shifted one missed. A ray starting on the surface and heading inwards should still hit at distance zero, and the close case should keep its distance of 4.

@@ -297,20 +297,31 @@
     return true;
 }
 
-// Solves for the near crossing of ray and sphere, using that the direction has unit length. From 5
-// units away straight at a radius of 1, b is -5, cc is 24 and disc is 1, so t is 4.
+// Solves for the near crossing of ray and sphere, using that the direction has unit length. Hit or
+// miss is judged by how far the ray's line passes from the centre, which keeps its precision
+// however far away the ray starts. From 5 units away straight at a radius of 1, b is -5, the line
+// passes through the centre and disc is 1, so t is 4.
 bool RaySphere(const RayWalk& r, const btCollisionObject* o, float limit, float& t, btVector3& normal) {
     const btVector3& c = o->getWorldTransform().getOrigin();
     float radius = static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius();
     btVector3 m = r.from - c;
     float b = m.dot(r.dir), cc = m.length2() - radius * radius;
     if (cc < 0 || b > 0) return false;   // starts inside, or outside and heading away
-    float disc = b * b - cc;
+    // From the centre to the point of the ray's line nearest to it. The textbook b * b - cc would
+    // subtract two squares of the distance instead: at 1000 units floats are 0.0625 apart there,
+    // and the square of a radius of 0.1, which is 0.01, would be lost.
+    btVector3 offset = m - r.dir * b;
+    float disc = radius * radius - offset.length2();
     // Negative when the ray's line passes the centre at more than the radius.
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    float halfChord = std::sqrt(disc);
+    // A ray that starts on the surface may come out a rounding error below zero; it hits where it
+    // starts.
+    t = std::max(0.0f, -b - halfChord);
     if (t > limit) return false;
-    normal = (r.from + r.dir * t - c).normalized();
+    // The hit point as seen from the centre, built from small numbers only: going through the
+    // world position would bring the rounding of the long distance back.
+    normal = (offset - r.dir * halfChord).normalized();
     return true;
 }
 
